When a scene asks for BG1's horizontal scroll to be held within a range in widescreen, the hold is lost as soon as HDMA rewrites the scroll mid-frame, so the side columns can show what lies beyond the scene. Keep BG1 within the range on every drawn line. After such a frame, the scroll register should keep what HDMA last wrote instead of reverting to its value from before line 0.

When `sides` is true and `mach_side_scene.clamp` is set, `mach_run_frame` saves `bg_hofs[0]`, limits its low 9 bits to `clamp_lo..clamp_hi`, and writes the result back once, before line 0. The loop then draws lines 1 to 224 and calls `dma_hdma_line` after each one. That step can write B-bus registers, including BG1's scroll, and nothing in the loop applies the range again. The hold is therefore only as good as the first HDMA write to that register. The comment in `machine.h` promises that the scroll is held while the frame is drawn, so the driver falls short of it for scenes with a per-line scroll.

Take a range of 0 to 256 and a register value of 288 at frame start, with HDMA writing 384 after line 99. Under the present lines, lines 1 to 99 are drawn at 256, but line 100 and those after it are drawn at 384, outside the range. With the new lines, line 100 also has its 384 limited to 256, as does each later line. Without any HDMA write to the register, both forms draw the whole frame at 256 and leave 288 in the register.

The end of the frame has a related flaw. The present code puts `saved_hofs` back after the loop, which throws away whatever HDMA wrote: in the example the register ends at 288, although the last write was 384. An unclamped frame keeps the last write. If I only reapplied the limit inside the loop and kept the single restore, the picture would be right, but this loss would remain. It would also leave the limited value in the register while `dma_hdma_line` runs, and I would rather not let the hold leak into the register between lines.

So I wrap the drawing of one line: take the register's own value, limit it, draw, and put the own value back before the HDMA step. Each line then starts from the latest real write, and no state has to survive the loop. Filtering writes in the bus or the picture processor would spread a widescreen choice of the scene into code that models the console, whereas the frame driver already owns this setting. Line 0 goes through the same helper, because the present code also draws it with the limited scroll. The bits above the low 9 are still preserved, so 0x320 with an upper limit of 256 is drawn as 0x300. When no hold applies, the helper just calls `ppu_render_line`.

A test should run a widescreen frame with a non-zero side, a clamp range and an HDMA table that moves BG1's scroll out of the range partway down. It should pin that the later rows match a frame drawn at the limit, and that the register holds the last HDMA value afterwards. A second case without HDMA should pin that the register comes back unchanged. It is still worth checking that no existing test expects HDMA's scroll writes to be discarded.

@@ -24,6 +24,24 @@
         for (i32 x = 0; x < left_end; ++x) p[x] = 0;
         for (i32 x = right_start; x < width; ++x) p[x] = 0;
     }
+}
+
+// Draws one line; with `hold`, BG1's horizontal scroll (its low 9 bits) is kept within the scene's
+// range for it. The register has its own value back afterwards, so the HDMA step that follows and
+// the game never meet the held one.
+static void mach_draw_line(PpuState* ppu, i32 line, bool hold) {
+    if (!hold) {
+        ppu_render_line(ppu, line);
+        return;
+    }
+    u16& bg1_hofs = ppu->regs.bg_hofs[0];
+    const u16 own_hofs = bg1_hofs;
+    i32 x = own_hofs & 0x1FF;
+    if (x < mach_side_scene.clamp_lo) x = mach_side_scene.clamp_lo;
+    if (x > mach_side_scene.clamp_hi) x = mach_side_scene.clamp_hi;
+    bg1_hofs = static_cast<u16>((own_hofs & 0xFE00) | (static_cast<u32>(x) & 0x1FF));
+    ppu_render_line(ppu, line);
+    bg1_hofs = own_hofs;
 }
 
 void mach_run_frame(u32* pixels, i32 width, i32 left, i32 right) {
@@ -60,28 +78,18 @@
     dma_hdma_init(dma);
     dma_hdma_first(dma);
 
-    // Some scenes hold BG1's horizontal scroll (its low 9 bits) within a range while the frame is
-    // drawn, so the side columns do not show what lies beyond the scene.
-    u16& bg1_hofs = ppu->regs.bg_hofs[0];
-    bool clamped = false;
-    u16 saved_hofs = 0;
-    if (sides && mach_side_scene.clamp) {
-        saved_hofs = bg1_hofs;
-        i32 x = bg1_hofs & 0x1FF;
-        if (x < mach_side_scene.clamp_lo) x = mach_side_scene.clamp_lo;
-        if (x > mach_side_scene.clamp_hi) x = mach_side_scene.clamp_hi;
-        bg1_hofs = static_cast<u16>((bg1_hofs & 0xFE00) | (static_cast<u32>(x) & 0x1FF));
-        clamped = true;
-    }
+    // Some scenes hold BG1's horizontal scroll within a range while the frame is drawn, so the side
+    // columns do not show what lies beyond the scene. HDMA may rewrite the scroll between lines, so
+    // the range is applied to each line as it is drawn.
+    const bool hold_scroll = sides && mach_side_scene.clamp != 0;
 
-    ppu_render_line(ppu, 0);  // the picture processor's frame start; no HDMA step follows it
+    mach_draw_line(ppu, 0, hold_scroll);  // the picture processor's frame start; no HDMA step follows it
     for (i32 line = 1; line <= MACH_LINES; ++line) {
         m->v_line = static_cast<u16>(line);
         ppu_clock.v_line = m->v_line;
-        ppu_render_line(ppu, line);
+        mach_draw_line(ppu, line, hold_scroll);
         dma_hdma_line(dma);
     }
-    if (clamped) bg1_hofs = saved_hofs;
 
     m->v_line = 225;
     ppu_clock.v_line = m->v_line;
